The avatar picture test judges the shadow at two points only, its middle and a spot far away. It also switches the shadow back on without looking at the result. A shadow that brightens the ground elsewhere, or stays away after being hidden, would pass. The test should check the shadow's effect across the bare ground, and that showing it again brings the same shadow back.

The shadow part of this test reads brightness at two pixels, `middle` and `far`. With the shadow shown, `middle` must lie between a quarter and three quarters of `far`; with it hidden, the two must agree within 3. After that the test calls `avatar->ShowShadow(true)` and goes straight on to attach the dust node, so no check here covers the return of the shadow. No check covers the rest of the ground either: a sprite with a bright rim, or a darkening that reaches the far spot, can slip through.

The `hidden` picture is the reference I need, because it shows the same scene at the same clock without the shadow. I add a helper, `CompareGround`, that walks over the whole picture and looks only at pixels whose brightness in the bare picture is within 3 of the ground's. Among those it counts the ones that get darker and the ones that get brighter by more than 3. The 3 is the tolerance the hidden-shadow check already uses, so small rounding differences count as neither. I leave the avatar's own pixels out on purpose: how the shadow blends with shoes or clothes depends on the model, whereas a dark shadow on lit grey ground has a clear expected result.

Suppose the bare ground has a brightness of 459 and the shadow's middle 230. The present bounds are 344 and 114, so 230 passes. If a rim pixel between the two points rose to 480, the present checks would still pass, since neither point is there; the new count finds one brighter pixel and the expectation of 0 fails. If `ShowShadow(true)` did nothing, the present lines would go on unaware, while the new ones would read 459 at the middle instead of 230 and fail the comparison.

For the return of the shadow I draw once more before the dust node is attached, so flecks cannot disturb the comparison. The middle has to match the first picture within 3, and the number of darkened ground pixels has to be the same as in the first picture. Neither the clock nor the avatar is updated between the draws, so equal counts are a fair demand. I also ask for more than 20 darkened pixels, which only rules out a shadow shrunk to a speck, and for the far spot to look alike with and without the shadow.

I do not check how the darkness fades towards the edge. The softness check here means only that the ground shows through, and a demand for a particular falloff would tie the test to the shadow's picture. I also leave the walking avatar's shadow alone, since the avatar leans as it walks and could probably cover the shadow's middle from above. The existing bounds stay as they are; the hidden-shadow check merely reads the ground's brightness from a local that the new checks share.

@@ -51,6 +51,32 @@
 {
     const std::uint32_t c = picture.Pixel(at.x, at.y);
     return static_cast<int>((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF));
+}
+
+// How the ground of a picture differs from the same view without the shadow:
+// of the pixels that show the bare ground there, how many get darker and how
+// many brighter (a difference within the tolerance is neither).
+struct GroundChange {
+    int darker = 0;
+    int brighter = 0;
+};
+GroundChange CompareGround(const d3d8::Picture& bare, const d3d8::Picture& picture, int ground)
+{
+    constexpr int TOLERANCE = 3;
+    GroundChange change;
+    for (int y = 0; y < SIZE; ++y) {
+        for (int x = 0; x < SIZE; ++x) {
+            const int before = Brightness(bare, {x, y});
+            if (std::abs(before - ground) > TOLERANCE)
+                continue;
+            const int after = Brightness(picture, {x, y});
+            if (after < before - TOLERANCE)
+                ++change.darker;
+            else if (after > before + TOLERANCE)
+                ++change.brighter;
+        }
+    }
+    return change;
 }
 
 // The client's scene: lights at the top, the opaque objects (the scene
@@ -148,8 +174,18 @@
     EXPECT_GT(Brightness(shadow, middle), Brightness(shadow, far) / 4) << "and soft: the ground shows through";
     avatar->ShowShadow(false);
     const d3d8::Picture hidden = view.Draw();
-    EXPECT_NEAR(Brightness(hidden, middle), Brightness(hidden, far), 3);
+    const int ground = Brightness(hidden, far);
+    EXPECT_NEAR(Brightness(hidden, middle), ground, 3);
+    EXPECT_NEAR(Brightness(shadow, far), ground, 3) << "the shadow does not reach the ground far away";
+    const GroundChange change = CompareGround(hidden, shadow, ground);
+    EXPECT_GT(change.darker, 20) << "the shadow is more than a speck";
+    EXPECT_EQ(change.brighter, 0) << "and brightens the ground nowhere";
+
+    // Shown again, it is the same shadow.
     avatar->ShowShadow(true);
+    const d3d8::Picture again = view.Draw();
+    EXPECT_NEAR(Brightness(again, middle), Brightness(shadow, middle), 3);
+    EXPECT_EQ(CompareGround(hidden, again, ground).darker, change.darker);
     view.transparent->AttachChild(avatar->GetDustNode());
 
     // Sixty frames of walking (the avatar covers about 20 units), then the
